When a caption is too narrow for its text, CaptionPanel shortens what it draws, and the user cannot read the missing part without widening the window. The part given up is often the free space or the end of the pane's name. Hovering over a shortened caption text should show the whole text in a tool tip, exactly as it was set, and an open tip should follow when the text changes. A caption whose text fits should show no such tip. A tool tip set on the caption itself must keep priority, and child controls on the caption must not show the caption's text.

The caption draws its text through fitted, which returns a shorter string when the text is wider than the box between the indents. paintEvent hands that result straight to drawText, and nothing else tells the user that something was dropped. The constructor sets font, background and size policy but no tool tip, so hovering over a shortened caption gives no help.

This matters because of what the captions carry. The device and virtual disk panes both build a caption from a panel name and a space figure, followed by " - " and more text. The header documents that fitted gives up the end of the part before the state, so the free space is the first thing to go. That is a sensible choice for drawing, but it leaves the figure unreadable in a narrow pane.

The simplest idea is to call setToolTip with the full text in setText. That would show a tip even when the whole caption is already readable, and it would overwrite a tip that some caller sets on the panel. Calling setToolTip from paintEvent when the text is shortened avoids the first problem but not the second, and it makes painting change widget state. I want the decision made at the moment the user hovers.

The usual place for that decision is an override of event, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. CaptionTip is a small QObject in an unnamed namespace. It is created in the constructor, is a child of the panel and is therefore destroyed with it. It reacts only to QEvent::ToolTip on its own caption and passes other events to the base class. It declares no signals or slots, so it needs no Q_OBJECT.

The tip and the painting must agree on what counts as shortened. Today the box is computed inside paintEvent as rect() adjusted by TextIndent at the sides and 2 pixels at top and bottom. If I repeated that arithmetic in the filter, the two copies could drift apart. So I move it into textBoxOf, and shownText calls fitted with that box's width and the caption's own font metrics. paintEvent draws shownText in textBoxOf, which gives the same rectangle and string as before.

isShortened then compares shownText with the full text. I prefer this to a second width comparison, because it asks directly whether the drawn string differs from the one that was set. It also handles an empty caption without a special case: an empty string has no width to give up, so it comes back unchanged and no tip appears.

Take "VDisk (2 GB) - copying", which has 22 characters, and suppose that each glyph, including the ellipsis, is 8 pixels wide. The text needs 176 pixels. In a panel 120 pixels wide the text box is 108 pixels wide. The state " - copying" takes 80 pixels, so 28 remain for the pane name, and the caption reads "VD… - copying". At present a hover there shows nothing. With the filter, the same hover opens a tip with all 22 characters. In a panel 200 pixels wide the box is 188 pixels wide, the text fits, and no tip opens.

There are three cases where the filter must step back. If the caption has a tool tip of its own, the filter returns false and the normal QWidget handling shows it. If the pointer is over a child, the event may have come up from that child, because Qt offers an unhandled tool tip event to the parent widget. The header says the local pane's header places controls on this strip, so I check childAt to keep a button from showing the caption's text. Finally, a point outside the text box, such as on the bevel, opens nothing.

Returning false in those cases, rather than swallowing the event, keeps today's behaviour for them. The event reaches the panel's normal handling, which either shows the panel's own tip or lets the event travel further up. Only when the filter opens the tip itself does it return true, so that no parent widget replaces the tip with another one.

The tip's content needs some care. QToolTip guesses whether a string is rich text, so a caption containing something that looks like a tag could lose characters. tipMarkup therefore always escapes the text and wraps it in a paragraph with white-space:pre, which also keeps repeated spaces and prevents word wrapping. The user sees the caption as it was set, on one line if it contains no line breaks.

Captions also change while the pointer rests on them, since the part after the dash probably reflects ongoing work. A tip opened before such a change would go on showing the old text. setText therefore checks, before it assigns m_text, whether the visible tip holds this caption's current markup and the pointer is over this panel. If so, it calls showTip after the assignment. If the new text is shortened too, the tip is replaced. If it now fits, showTip passes an empty string, which is how QToolTip closes a tip. In the 120 pixel panel, changing to "VDisk (2 GB)" needs only 96 of the 108 pixels, so the tip closes.

Both parts of that check are needed. Without underMouse, a caption could take over a tip opened for another caption with the same text. Without the text comparison, it could replace a tip that belongs to one of its child controls. The early return for an unchanged text stays first, so setting the same string again does not touch an open tip. showTip also passes the text box as the tip's rectangle, so moving the pointer out of that area lets QToolTip close the tip.

A test can send a QHelpEvent to a narrow panel at a point inside the text box and expect QToolTip::text to contain the full caption, including one with an ampersand or angle brackets in escaped form. It should then repeat the hover on a wide panel, over a child without a tip, and on a panel with its own tool tip, and expect the caption's text in none of them. For the change while a tip is open, it can set Qt::WA_UnderMouse on the panel, call setText and check the new tip. The closing case should wait for the tip to disappear, because QToolTip hides it after a short delay.

@@ -1,18 +1,73 @@
 /*
  * Paints a fixed-height caption strip and keeps its text fitting. paintEvent fills with the
  * palette's Window colour, lets the style draw any style-sheet background, then draws the two
- * bevels and finally the text, shortened by fitted to the room inside the indents. setFocusMark
+ * bevels and finally the text, shortened by fitted to the room inside the indents. Hovering over a
+ * shortened text shows all of it in a tool tip, unless the caption has one of its own. setFocusMark
  * and hasFocusMark work on any widget through a dynamic property, so the style sheet can restyle a
  * caption when the property changes.
  */
 #include "widgets/CaptionPanel.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace vexo
 {
+
+namespace
+{
+
+// The room for the text; painting and the tool tip have to agree on it.
+QRect textBoxOf(const CaptionPanel &caption)
+{
+    return caption.rect().adjusted(CaptionPanel::TextIndent, 2, -CaptionPanel::TextIndent, -2);
+}
+
+// The caption's text as it is drawn at the present width.
+QString shownText(const CaptionPanel &caption)
+{
+    return CaptionPanel::fitted(caption.text(), caption.fontMetrics(), textBoxOf(caption).width());
+}
+
+bool isShortened(const CaptionPanel &caption)
+{
+    return shownText(caption) != caption.text();
+}
+
+// QToolTip guesses whether a text is rich, so the caption is always passed escaped; "pre" keeps
+// its spaces and stops it from wrapping.
+QString tipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Opens or replaces the tip with the whole text; an empty tip text closes an open one.
+void showTip(CaptionPanel &caption, const QPoint &globalPos)
+{
+    const QString tip = isShortened(caption) ? tipMarkup(caption.text()) : QString();
+    QToolTip::showText(globalPos, tip, &caption, textBoxOf(caption));
+}
+
+// Answers the tool tip events of one caption, which owns it.
+class CaptionTip : public QObject
+{
+public:
+    explicit CaptionTip(CaptionPanel *caption) : QObject(caption), m_caption(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    CaptionPanel *m_caption;
+};
+
+} // namespace
 
 CaptionPanel::CaptionPanel(QWidget *parent) : CaptionPanel(QString(), parent)
 {
@@ -25,6 +80,7 @@
     setAutoFillBackground(false);
     setAttribute(Qt::WA_StyledBackground, true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new CaptionTip(this); // a child of the panel, deleted with it
 }
 
 QFont CaptionPanel::captionFont()
@@ -61,8 +117,13 @@
 {
     if (m_text == text)
         return;
+    // The tip may belong to another widget, so both the pointer and the tip's text are checked.
+    const bool tipOpen =
+        underMouse() && QToolTip::isVisible() && QToolTip::text() == tipMarkup(m_text);
     m_text = text;
     update();
+    if (tipOpen)
+        showTip(*this, QCursor::pos());
 }
 
 QSize CaptionPanel::sizeHint() const
@@ -106,9 +167,8 @@
         return;
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    const QRect textBox = r.adjusted(TextIndent, 2, -TextIndent, -2);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fitted(m_text, fontMetrics(), textBox.width()));
+    painter.drawText(textBoxOf(*this), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     shownText(*this));
 }
 
 QString CaptionPanel::fitted(const QString &text, const QFontMetrics &metrics, int width)
@@ -129,4 +189,21 @@
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
+bool CaptionTip::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_caption || event->type() != QEvent::ToolTip)
+        return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    // A tip set on the caption itself goes first.
+    if (!m_caption->toolTip().isEmpty())
+        return false;
+    // Child controls without a tip pass the event up; the caption's text is not about them.
+    if (m_caption->childAt(help->pos()))
+        return false;
+    if (!textBoxOf(*m_caption).contains(help->pos()) || !isShortened(*m_caption))
+        return false;
+    showTip(*m_caption, help->globalPos());
+    return true;
+}
+
 } // namespace vexo
